Rework how the layout formatter writes its numeric fields. Padding, the zone sign and the fraction digits are each handled by separate ad hoc code inside the elements, and the numeric zone rule is written twice. One of these rules is wrong: an offset less than a minute west of UTC comes out as "+00:00:-30" in the "-07:00:00" form, which is not a valid offset. It should read "-00:00:30", and likewise in the other forms that write seconds. Each rule should be stated once, and all other output must stay exactly as it is.

The formatter turns an instant into text element by element, and nearly every element ends up writing a small number. Today `append_int` covers only one way of padding, with zeros after the sign. Whatever it does not cover is worked out again where it is needed: `kUnderDay` tests `date.day < 10` to add a blank, `kUnderYearDay` picks between two blanks and one, and the fraction elements build a string of nine digits and cut it down. The zone offset is written in `append_zone_offset` and again, in a shorter version, under `kTZ`.

This duplication hides a real mistake in the zone code. `append_zone_offset` takes the sign from `zone`, which is the offset divided by 60 and truncated toward zero. It negates `abs_offset` only when `zone` is negative. For an offset between -59 and -1 seconds, `zone` is 0, so the sign is '+' and `abs_offset` keeps its negative value.

Take an offset of -30 with `kNumColonSecondsTZ`. The present code writes '+', then "00", a colon, "00" and another colon. It then calls `append_int` with -30 % 60, which is -30 in C++, and that call writes a minus sign of its own. The result is "+00:00:-30". With `kISO8601SecondsTZ` the same offset gives "+0000-30". Neither text is an offset that a reader or a parser can be expected to accept.

In practice the case is rare. It needs a zone whose offset lies within a minute west of UTC, which probably means a historical local mean time, if the database has one at all. Still, `ZonedInstant` takes any offset in seconds, and the function promises a sign followed by two-digit parts. The existing comment about -90 seconds giving "-00:01:30" shows that the seconds are meant to be written without a sign.

The obvious fix is to take the sign from `offset` itself, but that changes more than it should. A form without seconds, such as "-07:00", gives "+00:00" for -30 today, because the minute count is zero. Taking the sign from the raw offset would turn that into "-00:00", which RFC 3339 reserves for an unknown local offset. I therefore want the sign to belong to the value that the form actually writes.

So I first decide whether the form has seconds. If it has, the written value is the whole offset; if not, it is the offset truncated to a whole minute. The sign and the absolute value both come from that one number. For -30, a form with seconds gives "-00:00:30" and a form without them still gives "+00:00". For 19800 the hours are 19800 / 3600 = 5 and the minutes 19800 / 60 % 60 = 30, so "+0530" is unchanged. For -90 the form with seconds still gives "-00:01:30".

The short forms need a second look, because they write hours only. An offset of -1800 gives "-00" in the "-07" form today, since the minute count is -30. I keep that: truncating to the minute, and not to the hour, leaves the value negative, so the sign stays. Whether "-00" is a good text is a separate question, and this work should not answer it by accident.

With the zone rule in one place, `kTZ` no longer needs its own copy. When the abbreviation is empty, it writes a sign, two digits of hours and two digits of minutes, which is exactly what `append_zone_offset` writes for `kNumTZ`. A zero offset also matches, because `kNumTZ` is not among the ISO 8601 forms and so gives "+0000", as the copy does now. The abbreviation still wins when it is set.

For the numbers, I give `append_int` a fill character and let both the width and the fill have defaults. `kUnderDay` then becomes width 2 with a blank fill, and `kUnderYearDay` width 3 with a blank fill. Day 2 still gives " 2", day 36 of the year gives " 36" and day 5 gives "  5". The unpadded elements drop their explicit 0, which reads better than a width of zero. The fill stands after the sign, so a blank fill suits only fields that cannot be negative; both users qualify, since a day and a day of the year start at 1.

I also replace the `std::to_string` temporary with `std::to_chars` into a 20-character buffer. The longest possible text, that of the smallest 64-bit value, is exactly 20 characters including its sign. This also removes the negation `x = -x`, which overflows for that value. No field here comes near it, and the temporaries are probably short enough not to allocate, so I count this as tidiness and not as a performance gain.

The fraction can be computed on the integer instead of on a string. Dropping the unwanted low digits by division and then writing the rest at the right width gives the same text: 141828752 with three digits becomes 141, hence ".141". For the trimming form, each trailing zero removed also reduces the width, so 10000000 nanoseconds with three digits goes from 10 at width 3 to 1 at width 2, and ".01" comes out as before.

The empty cases of the fraction deserve care. The trimming form writes nothing when no nonzero digit is left, even when the nanoseconds themselves are not zero: 1 nanosecond with three digits is cut to 0, and the separator has to disappear as well. A zero digit count in that form divides down to 0 and takes the same exit. The fixed form always writes its separator, and with zero digits nothing after it. A count above nine is still limited to nine.

The twelve-hour elements currently share one case that picks the width from `c.std`. I compute the twelve-hour value next to the other local fields and give each element its own case, so that the width is visible where it is used. Hours 0 and 12 still give 12, and 13 gives 1 or "01". The signature of `format_layout` does not change, so `time.format` and the existing layout test call it as they do today.

A test should pin -30 in the four forms that write seconds, giving "-00:00:30" or "-000030", and in the "-07:00" form, giving "+00:00". Beside it, -90 and 19800 guard the usual offsets, and an empty abbreviation with 19800 checks that "MST" still gives "+0530". For the fraction, 1 nanosecond and 10000000 nanoseconds under ".000" and ".999" cover the cut, the trimming and the missing separator. One-digit and two-digit days under "_2" and "__2" cover the blank fill.

@@ -1,5 +1,8 @@
 // Formatting an instant in a Go layout (see time_internal.h).
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,15 +12,19 @@
 namespace virelantix::opawasm::builtins::impls::time::internal {
 namespace {
 
-// Pads with zeros after the sign, so -5 at width 2 gives "-05". Width 0 means no padding, and a
-// number longer than `width` is never cut.
-void append_int(std::string& out, int64_t x, int width) {
+// Writes `x` in decimal, padded with `fill` to `width` digits. The padding goes after the sign:
+// -5 at width 2 gives "-05". A blank fill is therefore only for fields that are never negative.
+// Width 0 means no padding, and a number longer than `width` is never cut.
+void append_int(std::string& out, int64_t x, int width = 0, char fill = '0') {
+  std::array<char, 20> buffer;  // the longest text, of the smallest int64_t, fills it
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x).ptr;
+  std::string_view digits(buffer.data(), static_cast<size_t>(end - buffer.data()));
   if (x < 0) {
     out += '-';
-    x = -x;
-  }
-  const std::string digits = std::to_string(x);
-  for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad) out += '0';
+    digits.remove_prefix(1);
+  }
+  const int missing = width - static_cast<int>(digits.size());
+  if (missing > 0) out.append(static_cast<size_t>(missing), fill);
   out += digits;
 }
 
@@ -34,31 +41,43 @@
     out += 'Z';
     return;
   }
-  // The sign comes from the minute count. An offset of 19800 seconds gives zone 330, written as
-  // "+05" and then "30".
-  int64_t zone = offset / 60;  // minutes, truncated
-  int64_t abs_offset = offset;
-  if (zone < 0) {
-    out += '-';
-    zone = -zone;
-    abs_offset = -abs_offset;
-  } else {
-    out += '+';
-  }
+  const bool seconds = std == Std::kISO8601SecondsTZ || std == Std::kNumSecondsTZ ||
+                       std == Std::kNumColonSecondsTZ || std == Std::kISO8601ColonSecondsTZ;
+  // The sign is that of the value written. A form without seconds drops them first, so an offset
+  // of -30 seconds is "+00:00" there and "-00:00:30" in a form with seconds.
+  const int64_t written = seconds ? offset : offset / 60 * 60;
+  const int64_t abs_offset = written < 0 ? -written : written;
+  out += written < 0 ? '-' : '+';
   // Hours are written in two digits; minutes follow for all but the short forms.
-  append_int(out, zone / 60, 2);
+  append_int(out, abs_offset / 3600, 2);
   const bool colon = std == Std::kISO8601ColonTZ || std == Std::kNumColonTZ ||
                      std == Std::kISO8601ColonSecondsTZ || std == Std::kNumColonSecondsTZ;
   if (colon) out += ':';
-  if (std != Std::kNumShortTZ && std != Std::kISO8601ShortTZ) append_int(out, zone % 60, 2);
-  const bool seconds = std == Std::kISO8601SecondsTZ || std == Std::kNumSecondsTZ ||
-                       std == Std::kNumColonSecondsTZ || std == Std::kISO8601ColonSecondsTZ;
+  if (std != Std::kNumShortTZ && std != Std::kISO8601ShortTZ)
+    append_int(out, abs_offset / 60 % 60, 2);
   if (seconds) {
-    if (std == Std::kNumColonSecondsTZ || std == Std::kISO8601ColonSecondsTZ) out += ':';
+    if (colon) out += ':';
     // Seconds come from the offset with its sign removed, so -90 seconds in the "-07:00:00" form
     // gives "-00:01:30".
     append_int(out, abs_offset % 60, 2);
   }
+}
+
+// A fraction element: the separator and the leading digits of `nanos`, which counts as nine
+// digits. kFracSecond0 always writes frac_digits digits. kFracSecond9 drops trailing zeros and
+// writes nothing, separator included, when no digit is left.
+void append_fraction(std::string& out, const Chunk& c, int64_t nanos) {
+  // Layouts with more than nine digits still get only nine.
+  int digits = c.frac_digits < 9 ? static_cast<int>(c.frac_digits) : 9;
+  // The digits beyond those are cut, not rounded: 141828752 with ".000" gives "141".
+  int64_t value = nanos;
+  for (int cut = 9 - digits; cut > 0; --cut) value /= 10;
+  if (c.std == Std::kFracSecond9) {
+    if (value == 0) return;
+    for (; value % 10 == 0; value /= 10) --digits;
+  }
+  out += c.frac_separator;
+  if (digits > 0) append_int(out, value, digits);
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
   const int64_t second_of_day = local.nanos_of_day / kNanosPerSecond;
   const int64_t hour = second_of_day / 3600, min = second_of_day / 60 % 60,
                 sec = second_of_day % 60;
+  // Hours 0 and 12 both become 12 and 13 becomes 1; only the AM/PM element tells them apart.
+  const int64_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
   const int64_t nanos = local.nanos_of_day % kNanosPerSecond;
   const int64_t offset = t.offset_seconds;
 
@@ -99,7 +120,7 @@
         out += kLongMonths[date.month - 1];
         break;
       case Std::kNumMonth:
-        append_int(out, date.month, 0);
+        append_int(out, date.month);
         break;
       case Std::kZeroMonth:
         append_int(out, date.month, 2);
@@ -111,21 +132,19 @@
         out += kLongDays[weekday_index(local.days)];
         break;
       case Std::kDay:
-        append_int(out, date.day, 0);
+        append_int(out, date.day);
         break;
       case Std::kUnderDay:
         // A space stands in for the missing tens digit: day 2 is written as " 2", which is why
         // "Dec  2" has two blanks.
-        if (date.day < 10) out += ' ';
-        append_int(out, date.day, 0);
+        append_int(out, date.day, 2, ' ');
         break;
       case Std::kZeroDay:
         append_int(out, date.day, 2);
         break;
       case Std::kUnderYearDay:
         // Padded to three places with spaces: 36 becomes " 36" and 5 becomes "  5".
-        if (yday < 100) out += yday < 10 ? "  " : " ";
-        append_int(out, yday, 0);
+        append_int(out, yday, 3, ' ');
         break;
       case Std::kZeroYearDay:
         append_int(out, yday, 3);
@@ -134,18 +153,19 @@
         append_int(out, hour, 2);
         break;
       case Std::kHour12:
+        append_int(out, hour12);
+        break;
       case Std::kZeroHour12:
-        // Hours 0 and 12 both become 12 and 13 becomes 1; only the AM/PM element tells them apart.
-        append_int(out, hour % 12 == 0 ? 12 : hour % 12, c.std == Std::kZeroHour12 ? 2 : 0);
+        append_int(out, hour12, 2);
         break;
       case Std::kMinute:
-        append_int(out, min, 0);
+        append_int(out, min);
         break;
       case Std::kZeroMinute:
         append_int(out, min, 2);
         break;
       case Std::kSecond:
-        append_int(out, sec, 0);
+        append_int(out, sec);
         break;
       case Std::kZeroSecond:
         append_int(out, sec, 2);
@@ -169,42 +189,19 @@
         append_zone_offset(out, c.std, offset);
         break;
       }
-      case Std::kTZ: {
+      case Std::kTZ:
         // The abbreviation wins when one is set. Otherwise the offset is written as "+hhmm", so
         // 19800 seconds gives "+0530".
         if (!t.abbreviation.empty()) {
           out += t.abbreviation;
-          break;
+        } else {
+          append_zone_offset(out, Std::kNumTZ, offset);
         }
-        int64_t zone = offset / 60;
-        if (zone < 0) {
-          out += '-';
-          zone = -zone;
-        } else {
-          out += '+';
-        }
-        append_int(out, zone / 60, 2);
-        append_int(out, zone % 60, 2);
-        break;
-      }
+        break;
       case Std::kFracSecond0:
-      case Std::kFracSecond9: {
-        // kFracSecond0 always writes frac_digits digits. kFracSecond9 drops trailing zeros and
-        // writes nothing, separator included, when no digit is left.
-        const bool trim = c.std == Std::kFracSecond9;
-        if (trim && (c.frac_digits == 0 || nanos == 0)) break;
-        std::string digits;
-        // All nine nanosecond digits are produced first, then cut: 141828752 with ".000" gives
-        // "141".
-        append_int(digits, nanos, 9);
-        // Layouts with more than nine digits still get only nine.
-        if (c.frac_digits < 9) digits.resize(c.frac_digits);
-        if (trim)
-          while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        if (!digits.empty() || !trim) out += c.frac_separator;
-        out += digits;
-        break;
-      }
+      case Std::kFracSecond9:
+        append_fraction(out, c, nanos);
+        break;
       case Std::kNone:
         break;
     }
